In the number-format tests, an EConvertError thrown on valid input is not contained. When Format throws while its table is being built, the whole data function is lost. When StrToFloat or StrToInt throws for a value it should accept, the error leaves the test slot. The accepted StrToInt values also share one slot, so the first failure hides the others. A regression on one input should fail just that input's row and show the error's text, while the remaining rows still report. Every existing expectation must be kept.

The tests treat EConvertError as an expected result only where a rejection is being checked. Where a conversion should succeed, nothing handles it. The comment at the top of format_data admits this for Format: the actual column holds a string that Format has already produced, so an exception there aborts the whole data function rather than failing a single row. The strToFloat and strToInt slots have the same weakness, because they call the conversion directly inside QCOMPARE.

The cause is that Qt Test does not turn an exception into a row failure. QCOMPARE records a mismatch and returns from the slot, but an exception thrown while its arguments are evaluated goes straight past it. Once the exception leaves the slot, it also leaves the run of the test class, so later slots give no result. A regression that makes one helper refuse one good input would therefore look like a broken test program rather than one wrong case.

Take StrToInt(" -7 ") as an example and suppose that a regression makes it refuse the surrounding blanks. Today the first comparison, for "42", passes. Then the EConvertError leaves strToInt, and 2147483647 is never tried. With the accepted values in a table, the row for " -7 " fails with the text "' -7 ' is not a valid integer value", and the row for 2147483647 still runs and reports its own result.

For Format, the simplest idea is to store the format string and the arguments in the table and call Format in the slot. However, the arguments are a std::initializer_list of TFormatArg with a different length and different types from row to row, and the list does not own its elements beyond the call. Each row would need a callable or an owning container, so the whole table would have to be rewritten only to change when the call happens.

I prefer to keep the call where it is and contain the error there. A local lambda called Format in format_data takes the same two parameters, forwards them to ::Format and returns the result. If ::Format throws EConvertError, the lambda returns "EConvertError: " followed by the error's text. That string goes into the actual column, the comparison with the expected string fails for that row, and the failure output shows why. The rest of the table is still built.

Giving the lambda the name of the global function is deliberate, since the rows can then stay exactly as they are. The braced argument lists still convert, because the parameter type is the same std::initializer_list<TFormatArg>. The qualified ::Format inside the lambda makes it clear which function does the work, and the explicit QString return type keeps both branches the same. The cost is that a reader could overlook the shadowing, so the comment above the lambda has to say so.

In strToFloat the call already happens when the row runs, so a try block around the comparison is enough, with a handler that passes e.Text() to QFAIL. The conversion to double stays, because both QCOMPARE arguments still have to be of the same type. When StrToFloat returns normally, the comparison is the same as today. If StrToFloat wrongly refused "3.5", the row would fail with "'3.5' is not a valid floating point value" and the next row would run.

StrToInt needs more than a handler. One try block around the three comparisons would still stop at the first failure, whether it came from an exception or from a wrong value. I therefore give the accepted values their own rows with a text and an expected int, and handle the error in strToInt as in strToFloat. The rejection checks that now follow the three comparisons move under a slot of their own, strToIntRejects, with their code unchanged. The remark that 2147483648 is refused has to point to that slot instead of to a loop below.

I catch only EConvertError. It is the type that NumFormat.h documents for a bad format, a bad argument or a text that is not a number. Any other exception would mean a different kind of fault, and catching everything would blur that. The limit also means that some other exception type thrown by Format while the table is built would still abort format_data, which I accept.

No expected value changes: 42, -7 and 2147483647 are still required for the same three texts. While the helpers behave correctly, the visible difference is in the test listing, where strToInt reports one result per accepted value and the refusals appear under strToIntRejects. To confirm the containment, it is enough to make one row's input invalid for a moment and check that only this row fails. The comment at the head of the file should also state the new rule, so that later rows follow it.

@@ -4,6 +4,8 @@
  * StrToFloat, StrToInt, and the rounding helpers RoundHalfEven and Trunc. Each data-driven slot
  * builds rows in its _data function, and the paired slot fetches and compares them. Because of
  * this, Format and FormatFloat strings are produced while the table is built, not when a row runs.
+ * Where Format, StrToFloat or StrToInt should succeed, an EConvertError fails only the row it
+ * belongs to, and the failure shows the error's text.
  * Rejections are checked through EConvertError and the exact text it carries. Every expected
  * number uses a blank as the group separator and a point as the decimal separator.
  */
@@ -27,14 +29,24 @@
     void strToFloat();
     void strToFloatRejects_data();
     void strToFloatRejects();
+    void strToInt_data();
     void strToInt();
+    void strToIntRejects();
     void rounding();
 };
 
 void TestNumFormat::format_data()
 {
-    // The actual column holds the string Format already produced, so an exception thrown by Format
-    // aborts the whole data function rather than failing a single row.
+    // The actual column holds the string Format already produced. The rows below call this local
+    // Format, which hides the global one: if the global one throws EConvertError, the error's text
+    // becomes the actual string, so that row alone fails and the rest of the table is still built.
+    const auto Format = [](const QString& format, std::initializer_list<TFormatArg> args) -> QString {
+        try {
+            return ::Format(format, args);
+        } catch (const EConvertError& e) {
+            return QStringLiteral("EConvertError: ") + e.Text();
+        }
+    };
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
     // Captions of the parameter labels and readouts (the table captions are
@@ -248,8 +260,13 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // The result is converted so that both QCOMPARE arguments are double.
-    QCOMPARE(double(StrToFloat(text)), expected);
+    try {
+        // The result is converted so that both QCOMPARE arguments are double.
+        QCOMPARE(double(StrToFloat(text)), expected);
+    } catch (const EConvertError& e) {
+        // A valid number was refused: only this row fails.
+        QFAIL(qPrintable(e.Text()));
+    }
 }
 
 void TestNumFormat::strToFloatRejects_data()
@@ -275,13 +292,31 @@
     }
 }
 
+void TestNumFormat::strToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << "42" << 42;
+    QTest::newRow("blanks and sign") << " -7 " << -7;
+    // The largest 32-bit int is accepted, and one above it, 2147483648, is rejected in
+    // strToIntRejects.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+}
+
 void TestNumFormat::strToInt()
 {
-    QCOMPARE(StrToInt("42"), 42);
-    QCOMPARE(StrToInt(" -7 "), -7);
-    // The largest 32-bit int is accepted, and one above it, 2147483648, is rejected in the loop
-    // below.
-    QCOMPARE(StrToInt("2147483647"), 2147483647);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    try {
+        QCOMPARE(StrToInt(text), expected);
+    } catch (const EConvertError& e) {
+        // A valid number was refused: only this row fails.
+        QFAIL(qPrintable(e.Text()));
+    }
+}
+
+void TestNumFormat::strToIntRejects()
+{
     for (const QString text : {"", "4.2", "12a", "2147483648", "1 000"}) {
         try {
             StrToInt(text);
